The delta rebuild fuzz target releases part of what it holds by hand. The parsed delta and the buffer from `delta_apply` are raw pointers, so the early return for a failed output file needs its own `std::free`. The descriptor holder can be copied by accident, which would close a descriptor twice. Have the parsed delta, the applied content and both in-memory files released by their owners on every return path, and make the file owner impossible to copy. The checks, their messages and the piece sizes must stay as they are.

The target keeps three kinds of resource: two memfd descriptors, the `Delta` from `delta_deserialize`, and the malloc'ed buffer from `delta_apply`. Only the descriptors have an owner. The `Delta` is released by an explicit `delta_destroy`, and `applied` is released by `std::free` in two places, once in the branch where the output memfd cannot be made and once after the content comparison.

I find no leak in this today, because each path that returns after `applied` is set does free it. The weakness is that correctness depends on every later return repeating the call. The branch on `out_fd.fd < 0` shows the cost: it needs braces and a cleanup line only because a raw pointer happens to be alive there. In a fuzz target a forgotten free is especially annoying, since a leak checker would probably report it as if the code under test were at fault.

`FdCloser` has the opposite problem. It does own its descriptor, but it is a plain aggregate with a destructor, so the compiler still generates a copy constructor and a copy assignment. A copy would hold the same number and close it a second time, possibly after that number has been reused. Nothing in these lines copies one, but the type should rule it out.

The owners I need for the other two resources already exist. `delta.h` declares `DeltaPtr`, whose deleter calls `delta_destroy`, and `data.h` declares `FreeDeleter`, which calls `std::free`. I therefore write no deleter of my own. A `std::unique_ptr<uint8_t, FreeDeleter>` under the alias `ContentPtr` fits the buffer, because `delta_apply` documents that its result is released with `free`.

Simply switching the local `delta` to `DeltaPtr` in place would work, but it would keep the parsed delta alive until the end of the target, whereas now it is destroyed before the rebuild starts. I prefer to keep that early release. So I move the in-memory half into a helper, `apply_in_memory`, which takes the basis, the encoded bytes and the block size, and returns the content or null. The delta and the mutable copy of the encoded bytes both end when the helper returns.

The order of locals in the helper matters slightly. `copy` comes first, then `view` over it, then `delta`, so destruction runs in reverse and the delta goes before the bytes it was parsed from. The literals in a `Delta` are owned separately according to its declaration, so this is not strictly needed, but it is the safe order. The copy itself has to stay, since `Data` holds a non-const pointer while the fuzzer's bytes are const.

For the descriptors I replace `FdCloser` with a small class, `MemFile`, which creates the memfd from a name in its constructor, closes it in its destructor and deletes both copy operations. It offers `ok()` and `fd()`, the same shape as `StreamFeeder` in the fuzz helpers. I considered only deleting the copies on `FdCloser`, but declaring those constructors can stop the brace initialisation used at both call sites from compiling, depending on the language version, and the two sites would still repeat `memfd_create` with the same flag. I leave `contents` taking a plain descriptor, because reading a file back needs no ownership.

Take an encoded part of zero bytes. At present `copy` is empty, `delta` is null, `applied` stays null, and `delta_destroy` is called with a null pointer. In the new lines `DeltaPtr` is empty, the helper returns null at once, and no deleter runs. In both versions `announced` is 0 and `applied != nullptr` is false, so the rebuild is still required to refuse.

Now take twelve zero bytes over an empty basis. `announced` is 0, the instruction count is 0, and by its documentation `delta_apply` yields a 1-byte buffer so that success is not null. At present that byte is freed by the later `std::free`, or by the one in the early return if the second memfd fails. In the new lines `ContentPtr` holds it and frees it on either way out. The null comparison gives true in both, and the content check is satisfied by `written.empty()` without touching the buffer.

The basis argument needs a moment of care. The present call passes `old_len` as the basis size, while the helper passes `basis.size()`. The vector is built from exactly `old_len` bytes, so the two are equal. The branch that substitutes a non-null pointer for an empty vector moves into the helper unchanged, because an empty vector may return null from `data()`.

The remaining work is at the places that use these objects. All three `DeltaRebuild` constructions take `old_file.fd()`, the first also takes `out_file.fd()`, and the `memcmp` reads `applied.get()`, which makes that line long enough to wrap. The comparison of `applied` with `nullptr` works on a smart pointer as it stands. With both frees gone, the `<cstdlib>` include has no purpose here, while `<memory>` now serves the alias directly.

No new fuzz case is called for, since no verdict should change and the existing checks already state what has to hold. The useful confirmation is to run the existing corpus with leak detection on, including inputs that `delta_deserialize` refuses and inputs that `delta_apply` refuses. The failed memfd path is hard to reach from an input, which is one more reason to have its cleanup follow from the types.

@@ -11,7 +11,6 @@
 
 #include <xxhash.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sys/mman.h>
@@ -20,13 +19,25 @@
 
 namespace {
 
-struct FdCloser {
-    int fd;
-    ~FdCloser() {
-        if (fd >= 0)
-            close(fd);
+// An anonymous file in memory, closed when the object ends.
+class MemFile {
+  public:
+    explicit MemFile(const char *name) : fd_(memfd_create(name, MFD_CLOEXEC)) {}
+    ~MemFile() {
+        if (fd_ >= 0)
+            close(fd_);
     }
+    MemFile(const MemFile &) = delete;
+    MemFile &operator=(const MemFile &) = delete;
+    bool ok() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
 };
+
+// Owner of the content that delta_apply builds.
+using ContentPtr = std::unique_ptr<uint8_t, FreeDeleter>;
 
 // The file's whole content.
 std::vector<uint8_t> contents(int fd) {
@@ -49,6 +60,20 @@
     }
 }
 
+// The content that delta_deserialize and delta_apply make of the encoded delta, or null
+// when either refuses it.
+ContentPtr apply_in_memory(const std::vector<uint8_t> &basis, const uint8_t *encoded,
+                           size_t encoded_size, uint32_t block_size) {
+    std::vector<uint8_t> copy(encoded, encoded + encoded_size);
+    Data view{copy.data(), copy.size()};
+    DeltaPtr delta(copy.empty() ? nullptr : delta_deserialize(&view));
+    if (!delta)
+        return nullptr;
+    const uint8_t *basis_ptr =
+        basis.empty() ? reinterpret_cast<const uint8_t *>("") : basis.data();
+    return ContentPtr(delta_apply(basis_ptr, basis.size(), delta.get(), block_size));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -64,54 +89,43 @@
     const uint8_t *encoded = in.pos;
     const size_t encoded_size = in.remaining;
 
-    FdCloser old_fd{memfd_create("old", MFD_CLOEXEC)};
-    if (old_fd.fd < 0 ||
-        (old_len && write(old_fd.fd, basis.data(), old_len) != static_cast<ssize_t>(old_len)))
+    MemFile old_file("old");
+    if (!old_file.ok() ||
+        (old_len && write(old_file.fd(), basis.data(), old_len) != static_cast<ssize_t>(old_len)))
         return 0;
 
     // What the in-memory functions decide for the size the delta announces.
     uint64_t announced = encoded_size >= DELTA_HEADER_SIZE ? data_load_u64(encoded) : 0;
-    std::vector<uint8_t> copy(encoded, encoded + encoded_size);
-    Data view{copy.data(), copy.size()};
-    Delta *delta = copy.empty() ? nullptr : delta_deserialize(&view);
-    uint8_t *applied = nullptr;
-    if (delta) {
-        const uint8_t *basis_ptr =
-            basis.empty() ? reinterpret_cast<const uint8_t *>("") : basis.data();
-        applied = delta_apply(basis_ptr, old_len, delta, block_size);
-    }
-    delta_destroy(delta);
+    ContentPtr applied = apply_in_memory(basis, encoded, encoded_size, block_size);
 
     uint32_t seed = XXH32(data, size, 0);
-    FdCloser out_fd{memfd_create("out", MFD_CLOEXEC)};
-    if (out_fd.fd < 0) {
-        std::free(applied);
+    MemFile out_file("out");
+    if (!out_file.ok())
         return 0;
-    }
     bool ok;
     {
-        DeltaRebuild rebuild(old_fd.fd, old_len, block_size, announced, out_fd.fd);
+        DeltaRebuild rebuild(old_file.fd(), old_len, block_size, announced, out_file.fd());
         feed(&rebuild, encoded, encoded_size, seed);
         ok = rebuild.finish();
         FUZZ_CHECK(ok == (rebuild.error() == nullptr), "an error exactly on a refusal");
     }
     FUZZ_CHECK(ok == (applied != nullptr), ok ? "the rebuild accepts what delta_apply refuses"
                                               : "the rebuild refuses what delta_apply accepts");
-    std::vector<uint8_t> written = contents(out_fd.fd);
+    std::vector<uint8_t> written = contents(out_file.fd());
     if (ok) {
         FUZZ_CHECK(written.size() == announced, "rebuilt size");
-        FUZZ_CHECK(written.empty() || std::memcmp(written.data(), applied, written.size()) == 0,
+        FUZZ_CHECK(written.empty() ||
+                       std::memcmp(written.data(), applied.get(), written.size()) == 0,
                    "rebuilt content");
     } else {
         FUZZ_CHECK(written.size() <= announced, "a refused rebuild wrote past the size");
     }
-    std::free(applied);
 
     // Checking without writing gives the same verdict; another announced size is refused.
-    DeltaRebuild check_only(old_fd.fd, old_len, block_size, announced, -1);
+    DeltaRebuild check_only(old_file.fd(), old_len, block_size, announced, -1);
     feed(&check_only, encoded, encoded_size, seed ^ 0x5bd1e995u);
     FUZZ_CHECK(check_only.finish() == ok, "checking alone decides otherwise");
-    DeltaRebuild other(old_fd.fd, old_len, block_size, announced + 1, -1);
+    DeltaRebuild other(old_file.fd(), old_len, block_size, announced + 1, -1);
     other.put(encoded, encoded_size);
     FUZZ_CHECK(!other.finish(), "a delta of another size than announced is accepted");
     return 0;
